The voice draft tests take their local times from whatever zone the machine runs in. The clock-change reminder case therefore proves something only where the clocks change on 8 March 2026. On a machine set to UTC it is an ordinary day, and the all-day date rule has no shifted date to get wrong.

We want the zone-dependent rules for task reminders, timed due dates and event starts checked on every machine: across clock changes in both directions, west and east of Greenwich, and in a zone with a half-hour offset. The existing checks stay.

The helper `local` builds a wall-clock time in the zone of the run, and the comment above it says that values built with it hold in whichever zone the tests are started. That makes the tests portable, but it also means that the machine decides how much they prove. A developer in New York and a build machine on UTC run the same cases and exercise different behaviour.

The `acrossChange` draft shows this most clearly. It is due all day on 8 March 2026 with a reminder of 120 minutes, and its own comment admits that in a zone without a change that day it is an ordinary case. In UTC, midnight plus nine hours is 09:00, so an implementation that wrongly counts nine hours from midnight gives 07:00, exactly as the correct one does. The mistake the case is meant to catch passes unnoticed.

The all-day event start has the same weakness. The draft names its date by UTC midnight, and the danger is that the date is read after conversion to local time. In New York the instant `utc(2026, 3, 12)` is 20:00 on 11 March, so the wrong reading gives the wrong day. In UTC, or anywhere east of it, both readings give 12 March.

One remedy is to start the whole test binary several times with different `TZ` settings. That puts the guarantee into the build setup, where it is easy to lose, and a single run on a developer's machine still proves little. Another is to switch the process-wide zone with `LocalZone::set` inside a test, but that state is shared with other tests and would have to be restored afterwards. The functions under test already take the zone as an argument, so I can simply pass a `core::LocalZone` built from a named `QTimeZone`.

Two zones are enough. New York lies west of Greenwich and changes its clocks in March and November. Kolkata lies east and is five and a half hours ahead, so its whole hours never coincide with whole UTC hours. `LocalZone` keeps a table of transitions so that conversions stay cheap, and building that table is probably the costly part. I therefore hold each named zone in a function-local static, which builds it once per run and only when a test asks for it.

I write the expected instants in UTC rather than building them with the same zone object. If `LocalZone` converted wrongly, an expected value computed through it could be wrong in the same way and the comparison would still pass. The one place where I use the named zone for input is the all-day due, which has to arrive as the local midnight of its date. Its resulting instant still feeds a reminder whose expected value is a plain UTC time.

For the spring case, midnight on 8 March in New York is 05:00 UTC, and 09:00 local is 13:00 UTC because the offset has moved from minus five to minus four hours. The correct reminder, 120 minutes earlier, is 11:00 UTC. Counting nine hours from midnight reaches 14:00 UTC and gives 12:00 UTC, which the new check rejects. Under the present `acrossChange` draft on a UTC machine, both calculations give 07:00 UTC and nothing fails.

The autumn change deserves its own case because the error goes the other way. On 1 November midnight is 04:00 UTC and 09:00 local is 14:00 UTC, so the reminder belongs at 12:00 UTC, while counting from midnight would give 11:00 UTC. A timed due at 07:10 UTC on 8 March is 03:10 in New York, and 30 minutes before it is 06:40 UTC, or 01:40 local. Subtracting on the wall clock would land on 02:40, a time that does not exist that night.

Timed dues also have to come out in local time, and comparing two `QDateTime` values does not show that, because equality looks at the instant. The timed cases therefore state the expected offset as a number: minus four hours in New York after the change, and 19800 seconds in Kolkata. A due left in UTC has offset zero and fails both. For the all-day cases I leave the offset empty, since an all-day due is kept as it came.

For an event without a start, the rule is the next whole local hour. At 06:20 UTC on 8 March it is 01:20 in New York and 02:00 is skipped, so the next hour on the clock is 03:00, which is 07:00 UTC. At 09:10 UTC on 10 March it is 14:40 in Kolkata, and the next hour is 15:00, which is 09:30 UTC. Rounding up in UTC would give 10:00 UTC, or 15:30 on the local clock. I check the local time as well as the instant. I do not add a case inside the repeated hour in November, because the rule as stated does not say which of the two readings comes next.

For the all-day start I check the exact instant as well as the date, since the start is meant to be local midnight. For 12 March that is 04:00 UTC in New York and 18:30 UTC on 11 March in Kolkata. The two sit on opposite sides of UTC midnight, so an implementation that returns the draft's instant unchanged fails both.

Both tests begin by asserting that the named zones are valid. They need time zone data on the machine, and a missing database should show up as that, not as a series of odd time mismatches. The cases that use the run's own zone stay, because they still cover whichever zone a developer works in. The file's opening comment has to mention the fixed zones, and the two comments that describe a zone-dependent danger should point to the tests that always meet it.

@@ -1,4 +1,5 @@
-// The drafts of spoken commands as records, under the zone the test runs in.
+// The drafts of spoken commands as records, under the zone the test runs in and, for the rules that
+// only show in some zones, under zones fixed by name.
 
 #include "features/voice/voice_drafts.h"
 #include "core/local_zone.h"
@@ -21,6 +22,18 @@
 const core::LocalZone& zone() {
   static const std::shared_ptr<const core::LocalZone> current = core::LocalZone::current();
   return *current;
+}
+
+// West of Greenwich, with clock changes on 8 March and 1 November 2026.
+const core::LocalZone& newYork() {
+  static const core::LocalZone fixed{QTimeZone(QByteArrayLiteral("America/New_York"))};
+  return fixed;
+}
+
+// East of Greenwich, five and a half hours ahead: its whole hours are not whole hours in UTC.
+const core::LocalZone& kolkata() {
+  static const core::LocalZone fixed{QTimeZone(QByteArrayLiteral("Asia/Kolkata"))};
+  return fixed;
 }
 
 // A wall-clock time in the zone of the run. Expected values built with it hold in whichever zone
@@ -59,7 +72,7 @@
   VoiceDraft acrossChange;
   // In New York that night 02:00 becomes 03:00, so nine hours after midnight is already 10:00.
   // Counting from there, 120 minutes would give 08:00 in place of the expected 07:00. In a zone
-  // without a change that day this is an ordinary case.
+  // without a change that day this is an ordinary case; TaskReminderInNamedZones always has one.
   acrossChange.dueAt = local(2026, 3, 8, 0, 0);
   acrossChange.dueAllDay = true;
   acrossChange.remindMin = 120;
@@ -99,6 +112,46 @@
   EXPECT_EQ(task.importance, 1);
 }
 
+// The same rules where a wrong reading shows in every run. The expected reminders are written in
+// UTC, so that the zone under test does not compute them too.
+TEST(VoiceDrafts, TaskReminderInNamedZones) {
+  ASSERT_TRUE(newYork().timeZone().isValid());
+  ASSERT_TRUE(kolkata().timeZone().isValid());
+  struct Case {
+    const char* name;
+    const core::LocalZone& in;
+    std::optional<QDateTime> due;
+    bool allDay;
+    int remindMin;
+    std::optional<QDateTime> remind;
+    std::optional<int> offset;  // of a timed due, in seconds
+  };
+  const std::vector<Case> cases = {
+      // 09:00 local is 13:00 UTC, only eight hours after midnight.
+      {"all-day, clocks go forward", newYork(), newYork().startOfDay(QDate(2026, 3, 8)), true,
+       120, utc(2026, 3, 8, 11, 0), std::nullopt},
+      // 09:00 local is 14:00 UTC, ten hours after midnight.
+      {"all-day, clocks go back", newYork(), newYork().startOfDay(QDate(2026, 11, 1)), true, 120,
+       utc(2026, 11, 1, 12, 0), std::nullopt},
+      // Due at 03:10 local; half an hour before it the clock shows 01:40.
+      {"timed, over the skipped hour", newYork(), utc(2026, 3, 8, 7, 10), false, 30,
+       utc(2026, 3, 8, 6, 40), -4 * 3600},
+      {"timed, half-hour offset", kolkata(), utc(2026, 3, 12, 15, 30), false, 30,
+       utc(2026, 3, 12, 15, 0), 19800},
+  };
+  for (const Case& c : cases) {
+    VoiceDraft draft;
+    draft.dueAt = c.due;
+    draft.dueAllDay = c.allDay;
+    draft.remindMin = c.remindMin;
+    const models::Task task = features::voice::applyTaskDraft({}, draft, c.in);
+    ASSERT_TRUE(task.dueAt.has_value()) << c.name;
+    EXPECT_EQ(task.dueAt, c.due) << c.name;
+    EXPECT_EQ(task.remindAt, c.remind) << c.name;
+    if (c.offset) EXPECT_EQ(task.dueAt->offsetFromUtc(), *c.offset) << c.name;
+  }
+}
+
 TEST(VoiceDrafts, EventStartWithoutOneIsTheNextWholeHour) {
   struct Case {
     QDateTime now;
@@ -124,6 +177,7 @@
   VoiceDraft allDay;
   // West of Greenwich this instant falls on the evening before: in New York it is 20:00 on 11
   // March. The date must be taken from the UTC value, not from the converted one.
+  // EventStartInNamedZones checks this on both sides of Greenwich in every run.
   allDay.startsAt = utc(2026, 3, 12);
   allDay.allDay = true;
   const auto day = features::voice::draftEventStart(allDay, local(2026, 3, 10, 9, 0), zone());
@@ -133,6 +187,31 @@
   VoiceDraft noStart;
   noStart.allDay = true;
   EXPECT_FALSE(features::voice::draftEventStart(noStart, local(2026, 3, 10, 9, 0), zone()).allDay);
+}
+
+TEST(VoiceDrafts, EventStartInNamedZones) {
+  ASSERT_TRUE(newYork().timeZone().isValid());
+  ASSERT_TRUE(kolkata().timeZone().isValid());
+  // 01:20 in New York on the night 02:00 is skipped: the next whole hour is 03:00.
+  const auto skipped =
+      features::voice::draftEventStart(VoiceDraft{}, utc(2026, 3, 8, 6, 20), newYork());
+  EXPECT_EQ(skipped.start, utc(2026, 3, 8, 7, 0));
+  EXPECT_EQ(skipped.start.time(), QTime(3, 0));
+  // 14:40 in Kolkata: the hour is whole on the local clock, not in UTC.
+  const auto half =
+      features::voice::draftEventStart(VoiceDraft{}, utc(2026, 3, 10, 9, 10), kolkata());
+  EXPECT_EQ(half.start, utc(2026, 3, 10, 9, 30));
+  EXPECT_EQ(half.start.time(), QTime(15, 0));
+  // An all-day start is the local midnight of the date that the UTC value names.
+  VoiceDraft allDay;
+  allDay.startsAt = utc(2026, 3, 12);
+  allDay.allDay = true;
+  const auto west = features::voice::draftEventStart(allDay, utc(2026, 3, 10, 9), newYork());
+  EXPECT_TRUE(west.allDay);
+  EXPECT_EQ(west.start, utc(2026, 3, 12, 4, 0));
+  const auto east = features::voice::draftEventStart(allDay, utc(2026, 3, 10, 9), kolkata());
+  EXPECT_TRUE(east.allDay);
+  EXPECT_EQ(east.start, utc(2026, 3, 11, 18, 30));
 }
 
 // A field of the draft is taken when it can be used; otherwise the blank's value stays. The
